The worker tests cannot tell distances measured from the worker from distances measured from the world origin. The choice cases and the walking test both put the worker at (0, 0, 0), which is also the target that MoveWorker holds before anyone writes one. A worker that measures from the wrong point, or sets off for the origin during its first pause, would therefore pass. Let the worker begin elsewhere, and check there its choice, its stopping point, its wait before the first walk, and the way back to a tree after it unloads at the storage.

The fixture always creates the worker without a position, so it stands at the world origin. That makes several checks weaker than they read. In the choice test the distance from the worker and the distance from the origin are the same number for every tree, and the point one unit short of the tree is the same point from either. An operator that ignored its own position would pass the whole table.

The walking test has the same blind spot in a worse form. MoveWorker declares `destinatedPosition` as zero, and the check that the worker waits out its pause compares its position with (0, 0, 0). If MoveWorker never took the worker's own place as its first target, it would aim at the origin, already be there, and the check would still pass. On a real island the same fault would send a worker off towards the middle of the world as soon as it is switched on.

The storage test does move the worker, to (0, 0, -10), but its only tree is at (0, 0, 4), on the line through the storage and the origin. One unit short of that tree is (0, 0, 3) from both places. The test also ends on the mode, the chosen deposit and the indicator, without reading the target of the way back. With one tree in the scene, the chosen deposit says nothing about distance either.

I fix this at its root by giving `Yard` a starting position for the worker, which the `character` helper already accepts as its last argument. Moving the body by hand in each test would also work for the choice cases. In the walking test, though, I want the worker to be created away from the origin, because that is the situation a real worker starts in. I place the new parameter directly after the trees, since it will be given more often than a load. It defaults to the origin, so a `Yard` built from trees alone behaves as before, and I adapt the calls that pass more than the trees.

A switched-off MoveWorker needs some care. A component's start hook runs only after it has been live, so with `walking` false MoveWorker never starts and its target stays at zero. For a worker at (10, 0, 0), the check that the target equals the worker's position before the pause would then fail, through no fault of the operator. So the fixture writes the starting position as the target, but only when the legs are off. Doing it for a walking worker as well would hide exactly the fault that the walking test is meant to catch.

The first new choice case puts the worker at (10, 0, 0), with `ByOrigin` at (1, 0, 0) and `ByWorker` at (10, 0, 6). From the worker the distances are 9 and 6, so `ByWorker` has to win. From the origin they are 1 and about 11.7, so a wrong measure picks the other tree. The target after the pause must be (10, 0, 5), whereas the line from the origin would give about (9.1, 0, 5.5), far outside the tolerance of 1e-4. The second case keeps the rule for equal distances honest: from (4, 0, 3), `East` and `West` are both exactly 3 away, while from the origin `West` is clearly nearer.

In the storage test I use two trees, one at (6, 0, -2) and one at (0, 0, 4). From the storage they are 10 and 14 away, while from the origin the second is nearer, so the existing check on `deposits[0]` now says something about distance. The way back has to aim at (5.4, 0, -2.8). Measured from the origin, the point would be about (5.05, 0, -1.68). I let one more second pass before reading the target, because the unloading takes part of the three seconds and the target follows the new choice only after a pause.

For the walking test I shift the whole layout by (4, 0, 2): the worker, the tree and the later target written by hand. The body turns and coasts on its way, and the 0.8 tolerance and the waiting times were chosen for those particular distances. Shifting everything together keeps the way to the tree at 5.7 units and the later way just as long, so none of the timings needs to be reconsidered.

What changes is the check during the pause. The worker now has to be within 1e-3 of (4, 0, 2), while an unwritten target at the origin lies about 4.5 units away, so a worker that started walking towards it would be well outside the tolerance. MoveWorker's own description promises that it stands where it is until its first choice, so this expectation rests on stated behaviour.

I also check in every choice case that the worker really stands at the position given by the case, because the expected target is computed from its current position. No existing check is dropped and no tolerance is widened. The comments that speak of a worker at the origin, or give the old goal coordinates, have to follow the new layout.

@@ -42,8 +42,8 @@
     bool onOpenIsland = true;
 };
 
-// The player's movement tuning; a wood worker at the origin with a backpack of 20, a storage at (0, 0, -10) holding up to 30
-// Wood with its drop-off spot there, and the deposits of `trees` in that scene order on an open
+// The player's movement tuning; a wood worker at `start` with a backpack of 20, a storage at
+// (0, 0, -10) holding up to 30 Wood with its drop-off spot there, and the deposits of `trees` in that scene order on an open
 // island (or a switched-off one). The worker stays where it is unless `walking` is set.
 struct Yard : ExchangerWorld {
     Character worker;
@@ -55,7 +55,8 @@
     Point storage;
     std::vector<DepositOperator*> deposits;
 
-    explicit Yard(std::vector<Tree> trees, bool walking = false, std::vector<Entry> load = {{"Wood", 0}}) {
+    explicit Yard(std::vector<Tree> trees, glm::vec3 start = {0, 0, 0}, bool walking = false,
+                  std::vector<Entry> load = {{"Wood", 0}}) {
         begin();
         GameObject* open = scene.createObject("OpenIsland");
         GameObject* closed = scene.createObject("ClosedIsland");
@@ -76,7 +77,7 @@
         // Added after the caller's entries and with false for weighing, so a test can hand out
         // coins that do not count as load.
         load.push_back({"Currency", 0, false});
-        worker = character("Worker", false, load);
+        worker = character("Worker", false, load, start);
         GameObject* body = worker.body();
         auto* rb = body->addComponent<Rigidbody>();
         // Yard builds no ground, so gravity would pull the body down and away from its targets.
@@ -104,6 +105,9 @@
         // When this is off, WorkerOperator still writes targets but the worker does not walk
         // towards them.
         legs->setEnabled(walking);
+        // Switched off it never starts, so it is given the worker's own place as its first target.
+        // A walking one gets no such help: it has to stand still by itself until the first decision.
+        if (!walking) legs->destinatedPosition = start;
         indicator = scene.createObject("StorageIsFull", body);
         indicator->setActive(false);
         mind = body->addComponent<WorkerOperator>();
@@ -143,6 +147,7 @@
         const char* what;
         std::vector<Tree> trees;
         const char* chosen;
+        glm::vec3 from = {0, 0, 0};  // where the worker stands
     } cases[] = {
         {"equal distances: the first in scene order", {{"East", {3, 0, 0}}, {"West", {-3, 0, 0}}}, "East"},
         {"equal distances, the other order", {{"West", {-3, 0, 0}}, {"East", {3, 0, 0}}}, "West"},
@@ -151,17 +156,26 @@
         {"a depleted one is ignored", {{"Stump", {1, 0, 0}, "Wood", 0}, {"Tree", {6, 0, 0}}}, "Tree"},
         {"a switched-off island is not searched", {{"Closed", {1, 0, 0}, "Wood", 3, false}, {"Open", {6, 0, 0}}}, "Open"},
         {"height counts", {{"Hill", {0, 5, 2}}, {"Plain", {0, 0, 4}}}, "Plain"},
+        // ByOrigin is 9 from the worker and ByWorker 6; from the world origin they are 1 and 11.7.
+        {"distance is taken from the worker",
+         {{"ByOrigin", {1, 0, 0}}, {"ByWorker", {10, 0, 6}}},
+         "ByWorker",
+         {10, 0, 0}},
+        // Both are 3 from the worker, though West is the nearer one to the world origin.
+        {"equal distances from the worker", {{"East", {7, 0, 3}}, {"West", {1, 0, 3}}}, "East", {4, 0, 3}},
     };
     for (const Case& c : cases) {
-        Yard y(c.trees);
+        Yard y(c.trees, c.from);
         y.frame();
         ASSERT_NE(y.chosen(), nullptr) << c.what;
         EXPECT_EQ(y.chosen()->gameObject().name(), c.chosen) << c.what;
         EXPECT_EQ(y.mind->workerMode, "Gather") << c.what;
+        expectNear(y.at(), c.from, 1e-4f, c.what);
         expectNear(y.target(), y.at(), 1e-4f, "before the pause the worker stays where it is");
 
         // This makes 33 frames, just past the 30 of the pause. For a tree at (3, 0, 0) the target
-        // is then (2, 0, 0), one unit short as seen from the origin.
+        // is then (2, 0, 0), one unit short as seen from a worker at the origin; for ByWorker it is
+        // (10, 0, 5), where the line from the origin would give about (9.1, 0, 5.5).
         y.seconds(kPause + 0.05f);
         expectNear(y.target(), shortOf(y.chosen()->transform().position(), y.at()), 1e-4f, c.what);
     }
@@ -221,7 +235,9 @@
 }
 
 TEST(WorkerOperator, AtAFullStorageItWaitsWithItsIndicatorAndUnloadsOnceThereIsRoom) {
-    Yard y({{"Tree", {0, 0, 4}}}, false, {{"Wood", 20}});
+    // From the storage the first tree is 10 away and the second 14; from the origin the second is
+    // the nearer one.
+    Yard y({{"ByStorage", {6, 0, -2}}, {"ByOrigin", {0, 0, 4}}}, {0, 0, 0}, false, {{"Wood", 20}});
     y.storage.required->resources[0].amount = 30;  // no room
     y.worker.body()->transform().setPosition({0, 0, -10});  // standing at the drop-off spot
     y.seconds(kPause + 0.1f);
@@ -242,6 +258,11 @@
     EXPECT_EQ(y.mind->workerMode, "Gather");
     EXPECT_EQ(y.chosen(), y.deposits[0]);
     EXPECT_FALSE(y.indicator->activeSelf());
+
+    // The way back is measured from the storage: (6, 0, 8) is 10 long, so one unit short of the
+    // tree is (6, 0, -2) - (0.6, 0, 0.8).
+    y.seconds(1);
+    expectNear(y.target(), {5.4f, 0, -2.8f}, 1e-4f, "back to the tree nearest to the storage");
 }
 
 TEST(WorkerOperator, OnlyWeighingUnitsCountSoCoinsAloneAreAnEmptyBackpack) {
@@ -256,13 +277,16 @@
 }
 
 TEST(MoveWorker, WalksTheBodyToItsTargetAndComesToRestThereUntilMovedOnOrPushedAway) {
-    Yard y({{"Tree", {3, 0, 6}}}, true);
+    // Away from the world origin, which is MoveWorker's target as long as nothing is written to it:
+    // a worker that set off for it during the pause would show.
+    const glm::vec3 start(4, 0, 2);
+    Yard y({{"Tree", {7, 0, 8}}}, start, true);
     y.seconds(kPause - 0.1f);
-    expectNear(y.at(), {0, 0, 0}, 1e-3f, "it waits out the pause where it stands");
+    expectNear(y.at(), start, 1e-3f, "it waits out the pause where it stands");
 
     // Arriving at speed it coasts past the 0.3 circle, then rests: it does not circle its target.
-    const glm::vec3 goal = shortOf({3, 0, 6}, {0, 0, 0});
-    // The goal is about (2.55, 0, 5.11), 5.7 units away. At no more than 5 units a second the way
+    const glm::vec3 goal = shortOf({7, 0, 8}, start);
+    // The goal is about (6.55, 0, 7.11), 5.7 units away. At no more than 5 units a second the way
     // takes over a second, so 4 seconds leave time to arrive and settle.
     y.seconds(4);
     expectNear(y.at(), goal, 0.8f, "arrived");
@@ -280,8 +304,9 @@
 
     // Written straight to MoveWorker, past the operator. It stands for the whole 5 seconds because
     // the tree is still the chosen deposit and the operator has no new decision to make.
-    y.legs->destinatedPosition = {-4, 0, -4};  // a new decision
+    const glm::vec3 next = start + glm::vec3(-4, 0, -4);
+    y.legs->destinatedPosition = next;  // a new decision
     y.seconds(5);
-    expectNear(y.at(), {-4, 0, -4}, 0.8f, "at the new target");
+    expectNear(y.at(), next, 0.8f, "at the new target");
     EXPECT_FALSE(y.mover->isMoving);
 }
